The lines in shares.log can mix up channels. When a share sheet is cancelled or fails, its line still carries the title, url and message type stored for a channel, although the line names no channel. When a share made for one channel is scripted to succeed at another, the line names the first channel but shows the second one's data. Each line should carry stored channel data only for the channel that it names, so that the log can be trusted as a record of what went out. Recorded calls and the responses passed to completions must stay as they are.

The log line for a share is built inside answer(), in the same stretch of code that builds the ShareResponse. Both use one local, `to`, which is the scripted channel when the script names one and the share's own channel otherwise. For the response that is the right value. For the log line it is only sometimes right, and that is the cause of the problem.

The line starts as a copy of m_calls.back(), the record of the call just made. For postSNS and presentWeiboEditor that record already has a "channel" key. For presentShareSheet it has none, and answer() adds `to` as the channel only when the status is statusSuccess. The next step then looks up m_channels with `to`, whatever the line says about its channel, and writes title, url and messageType from the entry it finds. So the name and the data in one line are chosen by two different rules.

The first bad case is a sheet that does not succeed. Suppose "qq" has the title "A" stored, a cancel is scripted without a channel, and the sheet offers {"qq", "sms"}. answer() gets "qq", because presentShareSheet passes channels.front(). The status is 499, so no "channel" is added, but the lookup still finds "qq" and the line says title "A". Somebody reading that line would conclude that "A" was sent somewhere, when the user in fact left the sheet without sharing.

The second bad case is a share made for one channel while the script names another. Suppose "qq" has the title "A", "sms" has the title "B", and a success is scripted for "sms". After postSNS for "qq", the record keeps its "channel" of "qq", so that key is not replaced, while the lookup uses "sms". The line then reads channel "qq" with title "B", which is a combination that was never set up by anyone.

The rule I want is simple: the line settles its "channel" first, and the per-channel data is then looked up by that very value. If the line has no "channel", it gets no stored data. With this rule the cancelled sheet gives a line with the text, the picture, the offered channels and status 499, and no title. The redirected postSNS gives channel "qq" with title "A". Its response still has "sms" as its channel(), because the response keeps using `to`.

I considered the smaller fix of making the lookup conditional on the status. That would deal with the cancelled sheet, but it would also strip the data from a cancelled postSNS, whose line rightly names its channel and shows what was about to go out. It would do nothing for the redirected share either. Looking up by the line's own channel handles both cases without asking about the status a second time.

Another option is to replace "channel" in the line with the scripted channel, so that the name follows the data. I don't want that, because the record says what the app asked for, and for postSNS the app asked for one particular channel. The client's own description of scripting also says that the channel argument picks the sheet's channel, so only the sheet's line should take its name from the script.

Since the two results follow different rules, I prefer to build them in two separate functions rather than have one body share a local between them. makeResponse() takes the status, the message and the answered channel. logLine() takes the recorded call, the response, the answered channel and the channel map. Both can be free functions in the unnamed namespace, because ShareResponse and ShareClient::ChannelData are public types. The class declaration therefore stays as it is, and answer() is left with taking the script, calling the two functions and posting the completion.

This does make the "channel" key of a share's record more important than before, because it now decides whose data the line gets. If a share method spelled it differently, the line would quietly follow the sheet's rule. The same already holds for "appKey", which is erased from the line by name. I therefore give those two keys constants and use them both where the three share methods record and where logLine() reads. The set-up calls also write these keys, but none of their records becomes a log line, so I leave their literals alone.

The constants are char arrays and not pointers, so they have the same type as the literals they replace. The initializer lists that build the records, and the calls to erase, contains and find, should then resolve as they do with literals. The recorded JSON has the same keys and values, so a caller that compares calls() gets what it gets today.

Some edge cases should not move. A sheet that succeeds without any channel still gets an empty "channel" in its line, and its response still has no data. A channel with no stored entry still adds neither title nor url, because logLine() uses find on the map rather than channelData(), which would return empty strings. messageType is still written only when it has been set, and an empty service message is still left out.

A sheet that fails with a channel named in the script needs a decision. Today such a line shows that channel's data without its name. I could add the name on failure, but the present code deliberately names the sheet's channel on success only, and the response of a failed share has an empty channel() as well. Keeping that rule and leaving out the data makes the line consistent with the response. The service's message still goes into the line and explains the failure.

The order of events also matters. The line is still written before the completion is looked at, so a share without a completion is logged too. logLine() takes the call by value, which means that erasing the app key and adding keys cannot reach the stored record. The record must still come before answer(), and the comment at the head of the file should keep saying so, along with the new rule for the channel data.

A test should store different titles for "qq" and "sms" and read back the log lines. It should pin that a cancelled sheet has neither "channel" nor "title", that a successful sheet scripted for "sms" has "sms" with "B", and that a postSNS for "qq" scripted for "sms" has "qq" with "A" while its response names "sms". A cancelled postSNS for "qq" should still show "A", which guards against tying the data to the status. The app key should be checked as absent from the sheet's line and present in its record.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory share client: set-up calls store the app key and per-channel data and record
  * themselves, and each share method records its call and then calls answer(). answer() takes the
- * next scripted outcome from the front of m_scripts (success when none is left), builds the
- * ShareResponse, writes a log line from the call just recorded, and posts the completion to the
- * main loop. Because answer() reads m_calls.back(), the record must always come first. reset()
+ * next scripted outcome from the front of m_scripts (success when none is left), has
+ * makeResponse() build the ShareResponse and logLine() the log line from the call just recorded,
+ * and posts the completion to the main loop. The response names the channel the script chose; the
+ * log line carries stored channel data only for the channel the line itself names. Because
+ * answer() reads m_calls.back(), the record must always come first. reset()
  * replaces m_epoch so completions posted before it are dropped.
  */
 #include "platform/services/ShareClient.h"
@@ -13,10 +15,53 @@
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The keys logLine() reads back from a share's record: the channel the share was made for, which
+// the share sheet's record lacks, and the app key, which stays out of the log.
+constexpr char kChannelKey[] = "channel";
+constexpr char kAppKeyKey[] = "appKey";
+
+// What the service answers when a share ended with `status` at `channel`. Data is added only on
+// success with a channel, so a cancelled or failed share has an empty channel().
+ShareResponse makeResponse(int status, std::string message, const std::string& channel) {
+    ShareResponse response;
+    response.status = status;
+    response.message = std::move(message);
+    if (status == ShareClient::statusSuccess && !channel.empty()) response.data[channel] = Json::object();
+    return response;
+}
+
+// One line of shares.log: the recorded call, the data stored for the channel the line names, and
+// how the share ended. `answered` is the channel the service answered for; only a share sheet's
+// line takes its channel from there, since any other share was made for a channel of its own.
+Json logLine(Json call, const ShareResponse& response, const std::string& answered,
+             const std::map<std::string, ShareClient::ChannelData>& channels) {
+    // Only the share-sheet record carries an app key.
+    call.erase(kAppKeyKey);
+    // A sheet that was cancelled or failed went to no channel, so its line names none.
+    if (!call.contains(kChannelKey) && response.status == ShareClient::statusSuccess) {
+        call[kChannelKey] = answered;
+    }
+    // Looked up by the line's own channel, never by `answered`: a postSNS to "a" answered for "b"
+    // is logged with the title and url of "a", and a line without a channel gets neither.
+    if (auto named = call.find(kChannelKey); named != call.end()) {
+        if (auto it = channels.find(named->get_ref<const std::string&>()); it != channels.end()) {
+            call["title"] = it->second.title;
+            call["url"] = it->second.url;
+            if (it->second.messageType) call["messageType"] = *it->second.messageType;
+        }
+    }
+    call["status"] = response.status;
+    if (!response.message.empty()) call["message"] = response.message;
+    return call;
+}
 
 // Only the picture's pixel size is recorded; a null picture becomes JSON null.
 Json describe(const std::shared_ptr<Image>& image) {
@@ -41,6 +86,8 @@
     m_epoch = std::make_shared<int>(0);
 }
 
+// A share made for one channel must record it under kChannelKey: logLine() takes a record without
+// that key for the share sheet's.
 void ShareClient::record(const std::string& name, Json arguments) {
     arguments["call"] = name;
     m_calls.push_back(std::move(arguments));
@@ -70,7 +117,8 @@
 void ShareClient::setChannelData(const std::string& channel, const std::string& title,
                                  const std::string& url) {
     // operator[] creates the entry on first use; this sets only title and url and setMessageType
-    // only messageType, so the two calls may come in either order.
+    // only messageType, so the two calls may come in either order. Whatever is stored when a share
+    // is made goes into the log line that names this channel.
     auto& data = m_channels[channel];
     data.title = title;
     data.url = url;
@@ -109,6 +157,8 @@
     return takes(url);
 }
 
+// A channel given here is the one a successful response names, for any kind of share. In the log
+// only a share sheet's line follows it; a share made for a channel is logged under its own.
 void ShareClient::scriptNextShare(Outcome outcome, std::string message, std::string channel) {
     // Outcome::failure and any other value fall through to statusFailure.
     const int status = outcome == Outcome::success  ? statusSuccess
@@ -131,32 +181,13 @@
         // First in, first out: scripts are used in the order they were added, one per share.
         m_scripts.erase(m_scripts.begin());
     }
-    ShareResponse response;
-    response.status = script.status;
-    response.message = script.message;
     // With channels {"a","b"} and a success scripted for "b", data becomes {"b":{}} and
     // response.channel() returns "b".
     const std::string& to = script.channel.empty() ? channel : script.channel;
-    // Data is added only on success with a channel, so a cancelled or failed share has an empty
-    // channel().
-    if (script.status == statusSuccess && !to.empty()) response.data[to] = Json::object();
-
-    // What went out, with the per-channel data the service sends along and how it ended; the
-    // application key stays out of the log.
-    Json entry = m_calls.back();
-    // Only the share-sheet record carries an app key.
-    entry.erase("appKey");
-    // The share-sheet record has no "channel", so the chosen channel is added on success only.
-    if (!entry.contains("channel") && response.status == statusSuccess) entry["channel"] = to;
-    if (auto it = m_channels.find(to); it != m_channels.end()) {
-        entry["title"] = it->second.title;
-        entry["url"] = it->second.url;
-        if (it->second.messageType) entry["messageType"] = *it->second.messageType;
-    }
-    entry["status"] = response.status;
-    if (!response.message.empty()) entry["message"] = response.message;
-    // The line is written at once, before and regardless of any completion.
-    appendServiceLog("shares.log", std::move(entry));
+    ShareResponse response = makeResponse(script.status, std::move(script.message), to);
+    // The line is written at once, before and regardless of any completion. It works on a copy of
+    // the record, so calls() keeps the call as it was made.
+    appendServiceLog("shares.log", logLine(m_calls.back(), response, to, m_channels));
 
     if (!completion) return;
     RunLoop::main().post([epoch = std::weak_ptr<int>(m_epoch), completion = std::move(completion), response] {
@@ -168,7 +199,7 @@
 void ShareClient::postSNS(const std::string& channel, const std::string& content,
                           std::shared_ptr<Image> image, const std::string& resourceUrl,
                           Completion completion) {
-    record("postSNS", {{"channel", channel},
+    record("postSNS", {{kChannelKey, channel},
                        {"content", content},
                        {"image", describe(image)},
                        {"resourceUrl", resourceUrl}});
@@ -177,15 +208,18 @@
 
 void ShareClient::presentWeiboEditor(const std::string& text, std::shared_ptr<Image> image,
                                      Completion onFinish) {
-    record("presentWeiboEditor", {{"channel", "sina"}, {"text", text}, {"image", describe(image)}});
+    // The editor serves one channel, so its record names it as postSNS does.
+    record("presentWeiboEditor", {{kChannelKey, "sina"}, {"text", text}, {"image", describe(image)}});
     answer("sina", std::move(onFinish));
 }
 
 void ShareClient::presentShareSheet(const std::string& appKey, const std::string& text,
                                     std::shared_ptr<Image> image, const std::vector<std::string>& channels,
                                     Completion onFinish) {
+    // No kChannelKey here: which of the offered channels the share goes to is known only once it
+    // has succeeded, and logLine() names it then.
     record("presentShareSheet",
-           {{"appKey", appKey}, {"text", text}, {"image", describe(image)}, {"channels", channels}});
+           {{kAppKeyKey, appKey}, {"text", text}, {"image", describe(image)}, {"channels", channels}});
     // With no channels the share has no channel, so even success carries no data unless a script
     // names one.
     answer(channels.empty() ? std::string() : channels.front(), std::move(onFinish));
